When the test runner itself cannot do its job, a CLI test sees only status 255 and probably empty texts. That looks like a tool that failed silently. `run_kvt` should say in the returned `err` what it could not do (create an output file on Windows, start the tool, wait for it, open its output for reading), with the system's reason where one is known. On Windows the tool should not run without both output files. On POSIX, an interrupted wait should not count as a failure. Statuses and texts of normal runs must stay as they are.

The POSIX `spawn` begins with `status = 255` and overwrites it only if `posix_spawn` returns 0 and `waitpid` returns the child's pid. The Windows `spawn` does the same with its own 255, which survives whenever `CreateProcessA` fails. In both cases the cause is known at the moment of failure, as a return value, in `errno` or through `GetLastError`, and the code drops it. The caller gets a number that a tool could also return by itself, so a wrong build path and a misbehaving tool look the same.

Two other failures are just as quiet. `take_text` turns a file that it can't open into an empty string, which is also what a tool that printed nothing produces. On Windows, `create_inheritable` hands back whatever `CreateFileA` returns, and `spawn` puts it into `STARTUPINFOA` without a check. If the file could not be created, the child still starts with an invalid handle as its output, its text is lost, and the exit code may well be 0.

The POSIX wait has a related weakness. `waitpid` can return -1 with `EINTR` if the test process handles a signal while the child is running. The present condition treats that as a failed run: the status stays 255, and the output files are read and removed while the tool may still be writing to them. Reporting this as an error would be accurate but unhelpful, because waiting again is the right response. I therefore repeat the call as long as `errno` is `EINTR`, and report only other wait failures.

The question is where the reason should go. An exception would be loud, but `run_kvt` returns a `ToolRun` today even when the start fails, and its callers in the CLI tests use that value directly, so throwing would change how such a failure passes through them. Writing to the test process's own stderr would separate the message from the run it belongs to. A new member in `ToolRun` would mean changing the header. The `err` member already holds the text a person looks at when a run goes wrong, so I append the reason there and keep 255 as the status of a tool that could not be started.

Text in `err` that did not come from the tool has to be recognisable. Each such line therefore starts with `run_kvt: cannot`, followed by the action and the path. I collect these lines in a separate string during the run and add them only after both files have been read, so the tool's own text comes first and unaltered. If that text doesn't end with a newline, I insert one before the runner's lines. When nothing went wrong the collected string is empty, and `err` is exactly what `take_text` returned.

For the wording of system errors, `std::system_category().message` fits both branches: it takes `errno` values on POSIX and `GetLastError` codes on Windows, so a single helper serves both. I also print the number, because the message text depends on the platform and the number is easy to look up. The helper takes the action and the path as plain C strings. Building a `std::string` in the same argument list could allocate memory before the error code is read, and that could disturb the code.

The sources of the code need some care. `posix_spawn` returns its error number and is not required to set `errno`, so its return value has to be kept and passed on. `waitpid` does the reverse: it returns -1 and sets `errno`. For `std::ifstream` the standard promises no error code at all, so the line for an output file that can't be opened names only the path. I prefer that to printing an `errno` value that may be stale.

Suppose `KVT_TOOL` is `build/kvt`, that file doesn't exist, and a test calls `run_kvt({"--version"})`. At present `posix_spawn` returns 2 on a typical Linux system, the output files are empty, and the result is 255 with two empty texts. With the new behaviour the status is still 255 and `out` is still empty, but `err` reads `run_kvt: cannot start build/kvt: No such file or directory (error 2)`, followed by a newline. If the same call succeeds with status 0 and an empty stderr, it gives 0 and an empty `err` both before and after.

On Windows, I make both output files a precondition for starting the process. That matches the POSIX side, where an open action that fails makes the spawn fail too. If `kvt_stderr.txt` can't be created, today's code runs the tool anyway and may return 0 with an empty `err`. Afterwards the status is 255 and `err` names the file along with the error code. The cleanup must then skip an invalid handle, since there is nothing to close. The start message also shows the full path that was tried, which helps if the tool is not beside the test executable.

One failure can produce more than one line. If the output files were never created, the start or creation error comes first and a `cannot read` line follows for each missing file. I keep these lines, because on POSIX a start error such as a denied permission doesn't say whether the tool or an output file was the cause, and a missing file points to the answer. A file that can't be opened leaves the status alone, because the exit code still belongs to the tool.

The existing CLI tests should pin down the most important property, that normal runs gain no extra text, wherever they compare `err`. A direct test of a failed start would need a runner built with a wrong `KVT_TOOL`, and should check for status 255 and the `run_kvt: cannot start` prefix rather than the system's wording. An output name occupied by a directory would exercise the file failures. The interrupted wait is hard to trigger reliably, so I rely on the loop being short and its condition being exact.

@@ -1,9 +1,11 @@
 // Starts kvt as a child process with its output sent to files, then reads them.
 #include "run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,13 +23,22 @@
 const char out_file[] = "kvt_stdout.txt";
 const char err_file[] = "kvt_stderr.txt";
 
+// Adds a line on something the runner itself could not do, with the system's text for the error
+// code. The arguments are plain pointers so that no allocation can disturb the code on the way.
+void report(std::string &problems, const char *action, const char *object, int code) {
+  problems += std::string("run_kvt: cannot ") + action + " " + object + ": " +
+              std::system_category().message(code) + " (error " + std::to_string(code) + ")\n";
+}
+
 // The file's text with "\r\n" taken as "\n"; the file is then removed.
-std::string take_text(const char *path) {
+std::string take_text(const char *path, std::string &problems) {
   std::string text;
   {
     // The block closes the stream before the removal, which Windows would refuse for an open file.
-    // A file that can't be opened gives an empty text.
+    // A file that can't be opened gives an empty text and a line in problems. Streams promise no
+    // error code, so the line has none.
     std::ifstream in(path, std::ios::binary);
+    if (!in) problems += std::string("run_kvt: cannot read ") + path + "\n";
     for (char c : std::string(std::istreambuf_iterator<char>(in), {}))
       if (c != '\r') text += c;
   }
@@ -45,17 +56,22 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + KVT_TOOL_NAME;
 }
 
-HANDLE create_inheritable(const char *path) {
+HANDLE create_inheritable(const char *path, std::string &problems) {
   // TRUE makes the handle inheritable; the child could not write to it otherwise.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    report(problems, "create", path, static_cast<int>(GetLastError()));
+  return file;
 }
 
-int spawn(const std::vector<std::string> &args) {
-  std::string command = "\"" + tool_path() + "\"";
+int spawn(const std::vector<std::string> &args, std::string &problems) {
+  const std::string tool = tool_path();
+  std::string command = "\"" + tool + "\"";
   for (const std::string &arg : args) command += " \"" + arg + "\"";
-  HANDLE out = create_inheritable(out_file), err = create_inheritable(err_file);
+  HANDLE out = create_inheritable(out_file, problems);
+  HANDLE err = create_inheritable(err_file, problems);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,22 +79,27 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
+  // Without both files the tool's output would be lost, so it is not started then.
+  const bool ready = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   // Stays 255 if the process can't be started.
   DWORD status = 255;
-  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+  if (ready && CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                              &startup, &process)) {
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status))
+      report(problems, "wait for", tool.c_str(), static_cast<int>(GetLastError()));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else if (ready) {
+    report(problems, "start", tool.c_str(), static_cast<int>(GetLastError()));
   }
   // The parent's own handles must go too, or the files could not be removed later.
-  CloseHandle(out);
-  CloseHandle(err);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   return static_cast<int>(status);
 }
 #else
-int spawn(const std::vector<std::string> &args) {
+int spawn(const std::vector<std::string> &args, std::string &problems) {
   std::vector<char *> argv;
   std::string tool = KVT_TOOL;
   argv.push_back(&tool[0]);
@@ -95,9 +116,22 @@
   int status = 255;
   // An exit code of 3 gives 3, death by signal 11 gives 128 + 11 = 139, and a failed start leaves
   // 255.
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), nullptr) == 0 &&
-      waitpid(child, &status, 0) == child)
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns its error code, while waitpid sets errno.
+  const int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), nullptr);
+  if (error != 0) {
+    report(problems, "start", tool.c_str(), error);
+  } else {
+    int wait_status = 0;
+    pid_t ended;
+    // A signal to this process may interrupt the wait while the tool still runs.
+    do {
+      ended = waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child)
+      status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    else
+      report(problems, "wait for", tool.c_str(), errno);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
@@ -106,6 +140,13 @@
 } // namespace
 
 ToolRun run_kvt(const std::vector<std::string> &args) {
-  int status = spawn(args);
-  return {status, take_text(out_file), take_text(err_file)};
+  std::string problems;
+  ToolRun run;
+  run.status = spawn(args, problems);
+  run.out = take_text(out_file, problems);
+  run.err = take_text(err_file, problems);
+  // The runner's own problems follow the tool's text and start on a new line.
+  if (!problems.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += problems;
+  return run;
 }
